Each of the three fallback engine tests repeats the same set-up: a fake called "preferred", a fake called "other", and the engine under test around both in that order. The ids and the order are what the checks on `id()` and the load counts depend on, yet every test spells them out again, so one copy could drift from the rest. Please state this arrangement in one place, so that a test says only which engine fails to load and what should follow. Test names, table cases and existing checks must stay as they are.

The three tests all contain the same three statements. One makes `preferred` with `fake("preferred", ...)`, one makes `other` with `fake("other", ...)`, and one constructs `FallbackSpeechEngine engine({preferred, other})`. Only the two load failures differ: the table test takes them from the case, the stream test uses `noLibrary` and `std::nullopt`, and the failure test uses `noLibrary` and `noModel`. The part that varies is the point of each test, and it sits in the middle of text that never varies.

The repeated part also carries meaning. The checks compare `engine.id()` with "preferred" or "other", and they count loads per fake on the assumption that `preferred` comes first in the list. If one copy swapped the list or changed an id, that test would check a different arrangement from its neighbours while using the same variable names. I want the ids and the order written once.

The natural home is a GoogleTest fixture named `FallbackSpeechEngineTest`, which is already the suite name. It holds `preferred`, `other` and `engine`, and a `wrap` function takes the two failures and builds all three. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to become `TEST_F`. Their suite and test names stay the same, so any filter that selects them by name still works.

I considered building the objects in the fixture's constructor or in `SetUp`, but the table test rules that out as the only route. It runs several cases inside one test body, and each case needs fakes with zero load counts and an engine that has not loaded anything. An explicit `wrap` call per case provides that. A small struct holding the three objects would also work, but then every check would need a prefix such as `pair.preferred->loadCount()`. With fixture members, the checks on the fakes keep their present wording.

`FallbackSpeechEngine` owns a mutex, so it cannot be assigned over for the next case. The fixture therefore holds it through a `std::unique_ptr`, and `wrap` replaces the whole object. As a result, calls on the engine change from `engine.` to `engine->`. `std::make_unique` cannot deduce a type from a bare braced list, so the vector of `std::shared_ptr<SpeechEngine>` is spelled out there. When `wrap` runs again, the old engine still shares ownership of the old fakes until it is replaced, so nothing dangles in between.

One ordering detail moves in the stream test. Today `other->format` is set to 48000.0 before the engine is constructed; with `wrap` it is set afterwards. That is safe as long as the engine asks the wrapped engine for its format when `audioFormat()` is called. Its class keeps only the list of engines, a mutex and the loaded engine, with no stored format, so it very probably does. The fake returns its current `format` member, so the final check still expects 48000.0. The local `stream` is also destroyed before the fixture's members, so it does not outlive the fake it refers to.

Take the "both fail" case, with `noLibrary` for the first engine and `noModel` for the second. Today the loop body builds two fakes and an engine, `load()` is expected to return `noModel`, the id stays "preferred", and each fake counts one load. Under the new lines, `wrap(noLibrary, noModel)` builds the same objects in the same order, and the same expectations follow. In the failure test, `wrap(noLibrary, noModel)` is followed by a null stream, then `other->loadFailure.reset()`, then a successful load with id "other" and two loads of `preferred`, exactly as now.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value: the id before and after loading, the load result, both load counts, the received samples and the sample rate. The comments beside them explain why those values are expected, and they remain true, so I keep them next to the same checks.

@@ -35,7 +35,24 @@
 const AppError noLibrary(AppError::Kind::speechLibraryUnloadable, "libmoonshine.so: not found");
 const AppError noModel(AppError::Kind::modelFileMissing, "/models/en-us/mdef");
 
-TEST(FallbackSpeechEngineTest, ServesWithTheFirstEngineThatLoads) {
+// Holds the engine under test and the two fakes it wraps, "preferred" before "other".
+class FallbackSpeechEngineTest : public ::testing::Test {
+protected:
+    // Starts afresh: two new fakes with these load failures, and a new engine that has not loaded
+    // either of them yet.
+    void wrap(std::optional<AppError> preferredFailure, std::optional<AppError> otherFailure) {
+        preferred = fake("preferred", std::move(preferredFailure));
+        other = fake("other", std::move(otherFailure));
+        engine = std::make_unique<FallbackSpeechEngine>(
+            std::vector<std::shared_ptr<SpeechEngine>>{preferred, other});
+    }
+
+    std::shared_ptr<FakeSpeechEngine> preferred;
+    std::shared_ptr<FakeSpeechEngine> other;
+    std::unique_ptr<FallbackSpeechEngine> engine;
+};
+
+TEST_F(FallbackSpeechEngineTest, ServesWithTheFirstEngineThatLoads) {
     const struct {
         const char* name;
         std::optional<AppError> preferredFailure;
@@ -51,52 +68,46 @@
         {"both fail", noLibrary, noModel, noModel, "preferred", 1},
     };
     for (const auto& c : cases) {
-        const auto preferred = fake("preferred", c.preferredFailure);
-        const auto other = fake("other", c.otherFailure);
-        FallbackSpeechEngine engine({preferred, other});
+        wrap(c.preferredFailure, c.otherFailure);
         // Before any load the id is that of the first engine. It changes only when another one
         // loads, so it is still "preferred" after both fail.
-        EXPECT_EQ(engine.id(), QStringLiteral("preferred")) << c.name;
+        EXPECT_EQ(engine->id(), QStringLiteral("preferred")) << c.name;
 
-        EXPECT_EQ(engine.load(), c.loaded) << c.name;
+        EXPECT_EQ(engine->load(), c.loaded) << c.name;
 
-        EXPECT_EQ(engine.id(), QLatin1String(c.id)) << c.name;
+        EXPECT_EQ(engine->id(), QLatin1String(c.id)) << c.name;
         EXPECT_EQ(preferred->loadCount(), 1) << c.name;
         EXPECT_EQ(other->loadCount(), c.otherLoads) << c.name;
     }
 }
 
-TEST(FallbackSpeechEngineTest, OnceOneHasLoadedItServesEveryStreamWithoutLoadingAgain) {
-    const auto preferred = fake("preferred", noLibrary);
-    const auto other = fake("other", std::nullopt);
+TEST_F(FallbackSpeechEngineTest, OnceOneHasLoadedItServesEveryStreamWithoutLoadingAgain) {
+    wrap(noLibrary, std::nullopt);
     // A rate set on this fake alone, which shows below that audioFormat comes from the engine that
     // loaded.
     other->format = {48000.0, 1};
-    FallbackSpeechEngine engine({preferred, other});
 
     // Opening a stream loads by itself; the later load() must find that done and leave both counts
     // at 1.
-    const std::unique_ptr<SpeechStream> stream = engine.openStream();
+    const std::unique_ptr<SpeechStream> stream = engine->openStream();
     ASSERT_TRUE(stream);
     stream->feed(std::vector<float>{0.5f, -0.5f});
 
-    EXPECT_EQ(engine.load(), std::nullopt);
+    EXPECT_EQ(engine->load(), std::nullopt);
     EXPECT_EQ(preferred->loadCount(), 1);
     EXPECT_EQ(other->loadCount(), 1);
     EXPECT_EQ(other->received(), (std::vector<float>{0.5f, -0.5f}));
-    EXPECT_EQ(engine.audioFormat().sampleRate, 48000.0);
+    EXPECT_EQ(engine->audioFormat().sampleRate, 48000.0);
 }
 
-TEST(FallbackSpeechEngineTest, AFailureIsNotRememberedAndNoStreamOpens) {
-    const auto preferred = fake("preferred", noLibrary);
-    const auto other = fake("other", noModel);
-    FallbackSpeechEngine engine({preferred, other});
+TEST_F(FallbackSpeechEngineTest, AFailureIsNotRememberedAndNoStreamOpens) {
+    wrap(noLibrary, noModel);
 
-    EXPECT_EQ(engine.openStream(), nullptr);
+    EXPECT_EQ(engine->openStream(), nullptr);
     other->loadFailure.reset();
 
-    EXPECT_EQ(engine.load(), std::nullopt);
-    EXPECT_EQ(engine.id(), QStringLiteral("other"));
+    EXPECT_EQ(engine->load(), std::nullopt);
+    EXPECT_EQ(engine->id(), QStringLiteral("other"));
     // One attempt from openStream and one from load: the retry starts with the preferred engine
     // again, not with the one that failed last.
     EXPECT_EQ(preferred->loadCount(), 2);
